The no-brain warning tests check that a typed line stays in the User field after the warning is dismissed, because it is kept for after a brain is loaded. The tests stop there, so losing the line on loading, or failing to answer it, could go unnoticed. Cover this flow through to the answer: a line refused for lack of a brain is answered by pressing Enter once a brain is loaded, without retyping.

The warning check dismisses the alert and then expects `TextUser` to hold "hi there", with the failure message "the line is kept for after the brain is loaded". That message states a purpose, but the assertion covers half of it. It shows that the text survives the dismissal, while the brain in question never arrives at that point, because the round just goes on to close the panel. A regression that cleared the User field while loading a brain would pass these lines.

I want a test that carries one line through the whole sequence: Enter without a brain, warning, Cancel, brain loaded, Enter again. Extending the existing loop is the obvious alternative, but its rounds depend on there being no brain, and I know of no way to unload one. Loading after the last round would work, yet I would then need the answer to "hi there", and I am not sure which rule of the greeter brain that line meets. A separate test can choose its own line and start from a fresh application. A short comment beside the existing assertion tells the reader where the rest of the promise is checked.

The line I choose is "hello", which the greeter brain answers with "Hello to you.". The line matters, because an empty line also gets an answer from that brain, probably from its general statement rule. If the field were lost and an empty line went out instead, a check for any non-empty answer would still pass. With "hello", the exact text shows that the kept line itself reached the interpreter. The second send has to be `PressEnter` and not `Say`, since `Say` types its argument first and `Type` appends to what the field already holds.

The test should also separate loading from answering. After `LoadBrain` and before the second Enter, it expects the title "Vurl - Greeter", "hello" still in `TextUser` and an empty `TextVurl`. If loading wiped the field, the failure would appear there and not as a puzzling answer later. After the second Enter, `TextVurl` must be "Hello to you." and `TextUser` must be empty. `AlertHistory` includes alerts that have already been dismissed, so a size of 1 at the end means that neither loading the brain nor the second Enter raised another alert.

I dismiss the warning with Cancel and bring the brain in through `LoadBrain`, which drops the file on the window. Going through Load and picking the file in the panel would also depend on the panel's folder and on what its filter admits, which is a separate subject. No program code has to change. The expectations follow from the documented behaviour of loading, which reads the file into the interpreter and sets the title, so the test should pass with the program as it stands.

@@ -96,6 +96,8 @@
         Settle();
         EXPECT_TRUE(display.Alerts().empty());
         EXPECT_EQ(display.Panel() != nullptr, row.panelShown);
+        // Only the keeping is checked here; LineKeptByTheWarningIsAnsweredOnceABrainIsLoaded goes on
+        // to load a brain and send the line.
         EXPECT_EQ(Text("TextUser"), "hi there") << "the line is kept for after the brain is loaded";
         EXPECT_EQ(Text("TextVurl"), "");
         // Closes the panel the Load rows opened; left up, it would let the last row pass without
@@ -104,6 +106,32 @@
         display.CancelPanel();
         Settle();
     }
+}
+
+TEST_F(AppHarness, LineKeptByTheWarningIsAnsweredOnceABrainIsLoaded)
+{
+    Start();
+    // The greeter brain has an answer of its own for this line, so the answer checked at the end
+    // shows that the kept line was sent, and not an empty one.
+    display.Type("hello");
+    display.PressEnter();
+    Settle();
+    ASSERT_EQ(display.Alerts().size(), 1u);
+    ASSERT_TRUE(display.PressAlertButton("Cancel"));
+    Settle();
+
+    LoadBrain(Brain("greeter.brn"));
+    EXPECT_EQ(Window().title, "Vurl - Greeter");
+    EXPECT_EQ(Text("TextUser"), "hello") << "loading a brain leaves the line alone";
+    EXPECT_EQ(Text("TextVurl"), "") << "the line waits for Enter";
+
+    // Enter alone, not Say: typing would add to the line that is already there.
+    display.PressEnter();
+    Settle();
+    EXPECT_EQ(Text("TextVurl"), "Hello to you.");
+    EXPECT_EQ(Text("TextUser"), "");
+    // The history also holds dismissed alerts, so this one is the warning from the first Enter.
+    EXPECT_EQ(display.AlertHistory().size(), 1u);
 }
 
 TEST_F(AppHarness, ReportDuringAnAnswerComesBeforeTheFieldsAreCleared)
